The agreement test for cases 1 and 2 accepts a jam row as soon as the linkage check says "jams". It never looks at where the check puts the jam, which joint dies or how, so a check that jams at the wrong crank angle still passes. This matters most on the two rows where the animation steps over the gap and shows "works". Each jam row should be held to the dead point its geometry gives, and a row without a jam should be held to closing. Jams of a right driving crank, and of a slider whose crank swings below its pivot, should be covered too.

The rows that jam carry two words, the check's verdict and what the animation shows. For "four-bar jams between positions" they are "jams" and "jams"; for "four-bar jams between two steps" they are "jams" and "works". The test loop compares those words, the driver and the order of the positions, and then asks for `closes` to be false when the animation itself jammed. Nothing in this comparison reads `jamDriverValue`, `jamKind` or `jamJoint`.

That is weak because a jam is a statement about a place. `MotionCheck` promises the driver value where the loop first stops closing on the way up from the first position reached, the driven pin whose joint dies there, and whether it folds, stretches out or stands square to the guide. A check that reaches the right verdict for the wrong reason passes every jam row today.

The two "between two steps" rows suffer most. There the animation shows "works", so it gives no support to the check, and the row simply tolerates the disagreement. The reason for tolerating it is written only in a comment: the gap is narrow and the steps land on both sides of it. If the check reported a jam somewhere else on the travel, the comment would be wrong and the test would stay green.

Take the first four-bar jam row: ground 4, left crank 3, coupler 1, right crank 3.5, with the crank at 50, 70 and -60 degrees. The travel runs up from -60 to 70. The loop needs the crank's pin at least 2.5 from the right pivot, and the pin comes that close when the cosine of the crank angle is 18.75/24, which is 38.62 degrees either side of the ground link. The first dead point on the way up is therefore -38.62 degrees. Under the present lines a check answering 38.62, the far edge of the same gap, passes just as well. Under the new lines it misses by 77 degrees and fails.

The narrow slider row behaves the same way. With a crank of 2, a coupler of 1.999 and the guide through the crank's pivot, the coupler stands square to the guide when the sine of the crank angle is 0.9995, at 88.19 degrees. The gap ends at 91.81, so an answer at its far edge is only 3.6 degrees away. A tolerance of 0.01 degrees separates the two easily and is still far wider than I expect rounding or the core's own length tolerance to need.

I compute the expected angle from the design's lengths instead of typing rounded degrees into the rows. One small function gives the angle off the ground link at which a four-bar's driving crank holds its pin a given distance from the other pivot. Another gives the angle at which a slider linkage's crank holds its pin at a given height. The row then adds the sign or the half turn for its own travel, so the lengths and the dead point cannot drift apart when someone changes a row.

The row type is shared with other users through `AgreementRow`, and I do not want to change that header for the needs of this test. A local `Row` that derives from it and adds an optional jam place is enough. `ExpectRowAgrees` and `ExpectSameOrder` take the base by reference, so they accept the derived row as it is. The alternative, a separate table of jams keyed by row name, would put the expectation far from the geometry that explains it.

A second lambda, `addJam`, fills the verdict with "jams" itself and demands a jam place, while `add` leaves the place empty. The new check then compares `closes` with the absence of a place. A jam row added through plain `add` fails at once, so the dead point cannot be forgotten. Rows that close must also report NaN as the jam value, which is what the check documents for them.

`jamDriverValue` is an angle in (-pi, pi], while the travel runs upwards from `travelFrom` and may go beyond pi. To require that the jam lies on the travel, I raise the jam value by full turns until it is no longer below `travelFrom` and then require it to be below `travelTo`. In the present rows the triple-rocker travels from 90.5 to 269.5 degrees, so its far end already lies beyond pi.

The existing jam rows all have the left crank driving, so the driven pin is always the right one, which is also the default value of `jamJoint`. Checking the joint on those rows alone would prove little. I add the mirror images of two four-bars, driven by the right crank. The first goes from 110 degrees up to 240 and folds at 141.38. The second goes from -89.5 up to 89.5 and is stretched out at -89.10. Both must name the left joint.

A mirror image flips the assembly side, so those two rows use side -1 throughout, the reflection of the default +1. The gaps are wide, about 77 and 178 degrees, and the sweep takes roughly ten steps, so the animation is bound to land in each of them and show a jam too. I leave out a mirrored version of the narrow four-bar. With its positions mirrored the steps would probably land inside the gap, and the outcome would hang on how the step counts round.

On the slider side the existing jams both happen with the crank pointing up, where the pin rises too far above the guide. I add a travel from -160 to 20 degrees that meets the dead point at -150. I also add a guide at height 2, off the crank's pivot, with a crank of 1 and a coupler of 2.5. Its pin may sink to -0.5 at most, which again gives -150 degrees on a travel from -170 to 10.

One detail needs care with these sliders. The guide's direction is taken from pin 1 towards pin 2, and crank angles that mirror each other about the guide put both pins in the same place. The first slider jam row has exactly that pair, 20 and -20, and gets by because the guide lies along x. In the new rows positions 1 and 2 give distinct pins, so their guide angle is well defined.

The assertions already in the loop stay, including the one that a jam seen by the animation in either pass must be seen by the check. What the test now pins down for every jam is the angle, the kind of dead joint and its side, and for every other row that the loop closes. The standard headers for the maths functions, `std::optional` and `std::function` are included directly, since the test relies on them itself. I rest the expected values on the geometry and on the documented meaning of the fields; the new rows still have to be run.

@@ -3,9 +3,15 @@
 // mode, and the outcome of the passes (one pass, a second mode, a jam, the
 // no-motion screen). Where the animation's steps jump over a short stretch
 // the linkage cannot close on, it misses the jam the check finds; those rows
-// say so.
+// say so. A row that jams also gives the dead point its geometry has on the
+// way from the first position reached, and the check must put the jam there:
+// a jam found anywhere else is no agreement.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,53 @@
 using animation::test::Harness;
 using kynex::test::AnimationOutcome;
 using kynex::test::SweepBothPasses;
-using Row = kynex::test::AgreementRow;
+
+// The dead point a jamming linkage meets first: the driving crank's angle
+// there, what the driven joint does and which pin it is.
+struct JamPlace {
+  double deg = 0;
+  kin::DeadJoint kind = kin::DeadJoint::None;
+  kin::Hand joint = kin::Hand::Right;
+};
+
+struct Row : kynex::test::AgreementRow {
+  std::optional<JamPlace> jam;  // given exactly where the check's verdict is "jams"
+};
+
+// Far wider than rounding, far narrower than the narrowest gap of the rows.
+constexpr double kJamToleranceDeg = 0.01;
+
+// The angle off the ground link, in degrees, at which the driving crank holds
+// its pin `reach` away from the other fixed pivot.
+double AngleAtReach(const kt::FourBarDesign& d, double reach) {
+  const double crank = d.input == kin::Hand::Left ? d.left : d.right;
+  const double ground = kt::Dist(d.leftPivot, d.rightPivot);
+  return kt::DegreesOf(
+      std::acos((crank * crank + ground * ground - reach * reach) / (2 * crank * ground)));
+}
+
+// The angle within -90 to 90 degrees at which the crank holds its pin
+// `height` above its pivot.
+double AngleAtHeight(const kt::SliderCrankDesign& d, double height) {
+  return kt::DegreesOf(std::asin(height / d.crank));
+}
+
+// The check's jam is the row's dead point and lies on the travel; a row
+// without one closes all the way.
+void ExpectJamPlace(const Row& row, const kin::MotionCheck& m) {
+  EXPECT_EQ(m.closes, !row.jam.has_value());
+  if (!row.jam) {
+    EXPECT_TRUE(std::isnan(m.jamDriverValue)) << m.jamDriverValue;
+    return;
+  }
+  EXPECT_NEAR(kt::DegreesOf(m.jamDriverValue), row.jam->deg, kJamToleranceDeg);
+  EXPECT_EQ(kin::DeadJointWord(m.jamKind), kin::DeadJointWord(row.jam->kind));
+  EXPECT_EQ(kin::HandWord(m.jamJoint), kin::HandWord(row.jam->joint));
+  // The travel runs upwards and may go beyond pi; the jam's angle does not.
+  double jam = m.jamDriverValue;
+  while (jam < m.travelFrom) jam += 2 * std::numbers::pi;
+  EXPECT_LT(jam, m.travelTo);
+}
 
 // The analysis of both passes, without the display between them.
 AnimationOutcome Animate(const kin::Linkage& l) {
@@ -70,7 +122,11 @@
   std::vector<Row> rows;
   auto add = [&](std::string n, const kin::Linkage& l, std::string v, std::string a,
                  bool goesRound = false) {
-    rows.push_back({n, l, v, a, goesRound});
+    rows.push_back(Row{{n, l, v, a, goesRound}, std::nullopt});
+  };
+  // A row the check finds jammed, with the dead point it must name.
+  auto addJam = [&](std::string n, const kin::Linkage& l, std::string a, JamPlace jam) {
+    rows.push_back(Row{{n, l, "jams", a, false}, jam});
   };
   kt::FourBarDesign one;  // crank-rocker, left crank 1.5 drives
   add("four-bar in one mode", kt::FourBar(one), "works", "works");
@@ -107,14 +163,37 @@
     // to 78.6 degrees and the mirror arc; -60 to 70 crosses the gap.
     kt::FourBarDesign d;
     d.left = 3, d.coupler = 1, d.right = 3.5, d.inputDeg = {50, 70, -60};
-    add("four-bar jams between positions", kt::FourBar(d), "jams", "jams");
+    addJam("four-bar jams between positions", kt::FourBar(d), "jams",
+           {-AngleAtReach(d, d.right - d.coupler), kin::DeadJoint::Folded, kin::Hand::Right});
+  }
+  {
+    // Its mirror image, driven by the right crank: from 110 degrees up
+    // through 180 to 240, folded at 141.4 degrees.
+    kt::FourBarDesign d;
+    d.input = kin::Hand::Right, d.left = 3.5, d.coupler = 1, d.right = 3;
+    d.inputDeg = {130, 110, -120};
+    d.side = {-1, -1, -1};
+    addJam("right crank jams between positions", kt::FourBar(d), "jams",
+           {180 - AngleAtReach(d, d.left - d.coupler), kin::DeadJoint::Folded, kin::Hand::Left});
   }
   {
     // Triple-rocker swept from 90.5 degrees up through 180: stretched out at
     // 90.9 degrees.
     kt::FourBarDesign d;
     d.left = 2, d.coupler = 1.5, d.right = 3, d.inputDeg = {90.5, 90.6, -90.5};
-    add("triple-rocker jams through the far side", kt::FourBar(d), "jams", "jams");
+    addJam("triple-rocker jams through the far side", kt::FourBar(d), "jams",
+           {AngleAtReach(d, d.right + d.coupler), kin::DeadJoint::StretchedOut, kin::Hand::Right});
+  }
+  {
+    // Its mirror image, driven by the right crank: from -89.5 degrees up
+    // through 0, stretched out at -89.1 degrees.
+    kt::FourBarDesign d;
+    d.input = kin::Hand::Right, d.left = 3, d.coupler = 1.5, d.right = 2;
+    d.inputDeg = {89.5, 89.4, -89.5};
+    d.side = {-1, -1, -1};
+    addJam("right crank of a triple-rocker jams", kt::FourBar(d), "jams",
+           {AngleAtReach(d, d.left + d.coupler) - 180, kin::DeadJoint::StretchedOut,
+            kin::Hand::Left});
   }
   {
     // Ground 4, left 3, coupler 2.495, right 3.5: the pin must stay 1.005
@@ -122,7 +201,8 @@
     // steps from -52 degrees (9 degrees apart) land on -7 and 2.
     kt::FourBarDesign d;
     d.left = 3, d.coupler = 2.495, d.right = 3.5, d.inputDeg = {-52, 20, 50};
-    add("four-bar jams between two steps", kt::FourBar(d), "jams", "works");
+    addJam("four-bar jams between two steps", kt::FourBar(d), "works",
+           {-AngleAtReach(d, d.right - d.coupler), kin::DeadJoint::Folded, kin::Hand::Right});
   }
   {
     // Parallelogram, folding flat at crank angle 0: built on one side of the
@@ -159,7 +239,23 @@
     kt::SliderCrankDesign d;
     d.crank = 2, d.coupler = 1, d.guideBase = {0, 0}, d.guideDir = {1, 0};
     d.crankDeg = {20, -20, 160};
-    add("right slider jams between positions", kt::SliderCrank(d), "jams", "jams");
+    addJam("right slider jams between positions", kt::SliderCrank(d), "jams",
+           {AngleAtHeight(d, d.coupler), kin::DeadJoint::SquareToGuide, kin::Hand::Right});
+    // The lower half turn, from -160 up to 20 degrees: square to the guide
+    // at -150.
+    d.crankDeg = {-25, 20, -160};
+    addJam("right slider jams below its guide", kt::SliderCrank(d), "jams",
+           {-180 - AngleAtHeight(d, -d.coupler), kin::DeadJoint::SquareToGuide, kin::Hand::Right});
+  }
+  {
+    // Crank 1, coupler 2.5, guide y = 2, off the crank's pivot: the pin must
+    // not sink below -0.5, which it does from -150 to -30 degrees.
+    kt::SliderCrankDesign d;
+    d.crank = 1, d.coupler = 2.5, d.guideBase = {0, 2}, d.guideDir = {1, 0};
+    d.crankDeg = {-20, 10, -170};
+    addJam("right slider jams on an offset guide", kt::SliderCrank(d), "jams",
+           {-180 - AngleAtHeight(d, d.guideBase.y - d.coupler), kin::DeadJoint::SquareToGuide,
+            kin::Hand::Right});
   }
   {
     // Crank 1, coupler 2.5, guide y = 1.5: the coupler stands square to the
@@ -176,7 +272,8 @@
     kt::SliderCrankDesign d;
     d.crank = 2, d.coupler = 1.999, d.guideBase = {0, 0}, d.guideDir = {1, 0};
     d.crankDeg = {30, 60, 150};
-    add("right slider jams between two steps", kt::SliderCrank(d), "jams", "works");
+    addJam("right slider jams between two steps", kt::SliderCrank(d), "works",
+           {AngleAtHeight(d, d.coupler), kin::DeadJoint::SquareToGuide, kin::Hand::Right});
   }
   return rows;
 }
@@ -192,6 +289,7 @@
     kynex::test::ExpectRowAgrees(row, *m, o);
     EXPECT_EQ(m->driver == kin::Hand::Right, o.rightDrives);
     kynex::test::ExpectSameOrder(row, *m, o);
+    ExpectJamPlace(row, *m);
     // A jam the animation sees, the check sees too, in either pass.
     if (o.jammed || o.jammedAgain) {
       EXPECT_FALSE(m->closes);
